The tests of `CmdProtocal_WBFKey` run with the framing record's default header in both directions. `ProtocalParam_WBFKey` lets a caller set the header that opens a written frame and the one a reply must open with, separately and of any length. A codec that mixed up the two, or counted on five bytes, would still pass. Cover module commands, bare and bridged APDUs, byte streams and raw module packets with a record whose two headers differ from each other and from the default, in bytes and in length. Also show that pure streams and lock packages are unaffected by those headers.

The fixture holds one `ProtocalParam_WBFKey param`, and it is default-constructed. That class has two separate members, `sendHeader` and `replyHeader`, and both start out as the same five bytes, "VTRN" followed by 0xC0. As long as the tests leave `param` alone, the two members are indistinguishable, and so are the record's header and a header written into the codec as a constant.

That hides three kinds of mistake. The codec could write `replyHeader` where it should write `sendHeader`, or check a reply against the wrong one. It could compare the right bytes but step over a fixed 5 instead of the size of the vector. Or it could ignore the record and use the default. Each of these gives correct frames under a default record, so the suite as it stands cannot catch them.

The record's contract is explicit: one header opens each written frame, and every reply frame must open with the other. The codec's description also says that most frames open with the record's header, while lock packages and pure byte streams travel without it. I therefore have firm ground for what to expect, and the expectations do not depend on how the codec is written inside.

The choice of header values matters most. Two different five-byte headers would expose a swap, but not a fixed offset. I take three bytes, A1 B2 C3, for sending and seven bytes, D1 to D7, for replies. One is shorter than the default and the other is longer, and they share no byte with each other or with the default. Any constant length then puts the length field in the wrong place in at least one direction.

The helper `moduleReply` gets in the way here, because it builds the module packet and puts it straight into `vtrnemu::vtrnFrame`, which always writes the default header. I split it. `packetOf` builds the packet, enciphered when a record is passed, and `moduleReply` wraps that packet as it does today. Existing callers of `moduleReply` get the same bytes. A small `headerFrame` puts any header and a big-endian length in front of a body, and `useOwnHeaders` sets both headers on `param`.

I considered giving `vtrnFrame` a header parameter instead. It belongs to the device emulator, which models a module that really does speak "VTRN" 0xC0, and other tests probably rely on it too. The need is local to this fixture, so the fixture is the better place. I also considered running the existing tests a second time under other headers, but many of them compare against literal frames or alter bytes at fixed offsets, and making those depend on the header would make them harder to read.

For module commands I run the exchange in plain and with the link key, since the packet differs between the two but the frame around it must not. The command 31 01 02 03 has to come out as A1 B2 C3, the packet length and the packet. The answer carries status E1 and seven data bytes, and it has to be read back behind the seven-byte header.

The refusals need some care over length. A reply that is too short is refused with `RECEIVE_DATA_INVALID` as well, so a short reply under the wrong header would prove nothing about the header check. With the eight-byte answer, the plain packet is 18 bytes. Under the default header the frame is 5 + 2 + 18 = 25 bytes, and under the header meant for sending it is 23. The smallest module reply under a seven-byte header, with a one-byte payload, is 7 + 2 + 11 = 20 bytes. Both wrong frames are longer than that, so the header is what gets them refused.

To put values on it, `moduleReply` gives 25 bytes for that plain answer today, and under a default record the codec accepts them. It still gives the same 25 bytes afterwards, but under the record with its own headers they must be refused, while the 27 bytes opening with D1 to D7 must be accepted. A codec that skipped five bytes would read D6 D7 as the length, which runs far past the end of the frame, so the accepted case would fail.

I add two more refusals. One reply differs from the expected header only in its last byte, D8 for D7, which catches a comparison that stops after five bytes. The other is the good frame without its final byte, which catches a bound computed from the wrong header length. In each refused case the status is preset to 0x77 and must still be 0x77 afterwards, because a frame refused at this level has no known status.

For APDUs literal frames are readable. With Le zero, the `CmdSet_UKeyEx` command becomes A1 B2 C3 00 0C and the twelve APDU bytes, and the `CmdSet_UKeyEx2` command becomes A1 B2 C3 00 09 and nine bytes. The shortest good reply is now 11 bytes: seven of header, two of length and the status word. I check that one and the same frame with its last byte missing. The wrongly headed replies are made exactly 11 bytes long, so they reach the smallest acceptable size. The bridged form, `CmdSet_UartUKeyEx`, goes in the same test, since it is the same kind of command carried inside a module packet.

Byte streams and raw module packets get their checks at the end of their existing tests, where the sets and data are already at hand. Switching the headers there, after the default checks, leaves the earlier expectations as they are. The raw packet's CRC, 20 0A, does not depend on the frame header, because it covers only the payload, so a literal frame works for that command as well. Its enciphered reply must come back as the packet without its CRC. I keep that reply long, because a raw reply that is too short may be refused with a different code.

The kinds without a header deserve the opposite check. A pure stream must still be exactly its own bytes and take its reply whole, and a lock package must still begin with EF 01, even when the record carries unusual headers. Without this, a codec that put `sendHeader` in front of everything whenever it differed from the default would go unnoticed. I cover both the lock package composed from fields and the one the caller builds whole.

The opening comment says that framed sets start with a five-byte header. That becomes true only of the default record, so I reword it to say that the header is the record's. Nothing outside the tests changes. I have not tried the codec with an empty header, and I leave that case out because the record's description does not say what it should mean.

@@ -1,7 +1,8 @@
 /*
  * Tests CmdProtocal_WBFKey, the codec that frames each kind of command set for the device link and
- * reads replies back according to the set's kind. Framed sets start with a five-byte header and a
- * two-byte big-endian length. Module sets travel inside a packet with an eight-byte head and a
+ * reads replies back according to the set's kind. Framed sets start with the record's header, five
+ * bytes unless a test gives the record headers of its own, and a two-byte big-endian length.
+ * Module sets travel inside a packet with an eight-byte head and a
  * CRC, enciphered with SM4-CBC when a key record is passed. APDUs, raw module packets and lock
  * packages stay plain even when a key is given, and pure streams and lock packages go without the
  * header. The fixture wraps with a size query first and a write second, and the vtrnemu helpers
@@ -60,14 +61,32 @@
     // inLen after unwrap is the data length, so this copies exactly the reply data.
     static Bytes replyData(const CmdSet& set) { return Bytes(set.inData.get(), set.inData.get() + set.inLen); }
 
-    // A module reply as a device sends it.
-    static Bytes moduleReply(const Bytes& plain, const CmdCryptParam* crypt = nullptr) {
+    // The module packet around a payload, as the device side builds it, without a frame.
+    static Bytes packetOf(const Bytes& plain, const CmdCryptParam* crypt = nullptr) {
         // Only the presence of the record matters here: its contents are not read, and the link
         // key and IV are used directly.
         const bool enciphered = crypt != nullptr;
         const Bytes travelling =
             enciphered ? vtrnemu::sm4CbcEncrypt(framingtest::linkKey(), framingtest::linkIv(), plain) : plain;
-        return vtrnemu::vtrnFrame(vtrnemu::modulePacket(travelling, enciphered));
+        return vtrnemu::modulePacket(travelling, enciphered);
+    }
+
+    // A module reply as a device sends it, under the default header.
+    static Bytes moduleReply(const Bytes& plain, const CmdCryptParam* crypt = nullptr) {
+        return vtrnemu::vtrnFrame(packetOf(plain, crypt));
+    }
+
+    // A frame under any header: the header, the big-endian length of the body, the body.
+    static Bytes headerFrame(const Bytes& header, const Bytes& body) {
+        const Bytes length = {static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+        return concat({header, length, body});
+    }
+
+    // Gives the record two headers of its own, one shorter and one longer than the default, so
+    // that neither a swap of the two nor a fixed header length goes unnoticed.
+    void useOwnHeaders() {
+        param.sendHeader = hex("A1 B2 C3");
+        param.replyHeader = hex("D1 D2 D3 D4 D5 D6 D7");
     }
 
     CmdProtocal_WBFKey codec;
@@ -168,6 +187,43 @@
         Bytes expected = data;
         expected.push_back(0x55);
         EXPECT_EQ(expected, replyData(in));
+    }
+}
+
+// A command opens with the record's header to send, and a reply must open with
+// its header to expect, in plain and enciphered.
+TEST_F(WBFKeyCodec, ModuleFramesTakeTheRecordsHeaders) {
+    useOwnHeaders();
+    const Bytes data = hex("01 02 03");
+    CmdSet_SModule out;
+    ASSERT_EQ(COSRet::OK, out.compose(0x31, data.data(), data.size()));
+    for (const CmdCryptParam* crypt : {static_cast<const CmdCryptParam*>(nullptr), static_cast<const CmdCryptParam*>(&key)}) {
+        Bytes frame;
+        ASSERT_EQ(COSRet::OK, wrap(out, frame, crypt));
+        EXPECT_EQ(headerFrame(param.sendHeader, packetOf(hex("31 01 02 03"), crypt)), frame);
+
+        // Eight payload bytes keep the refused frames below longer than the shortest reply, so
+        // their header is what refuses them and not their size.
+        const Bytes packet = packetOf(hex("E1 01 02 03 04 05 06 07"), crypt);
+        const Bytes good = headerFrame(param.replyHeader, packet);
+        CmdSet_SModule in;
+        in.resetInData();
+        ASSERT_EQ(COSRet::OK, unwrap(good, in, crypt));
+        EXPECT_EQ(0xE1, in.status);
+        EXPECT_EQ(hex("01 02 03 04 05 06 07"), replyData(in));
+
+        const std::pair<const char*, Bytes> refused[] = {
+            {"default header", vtrnemu::vtrnFrame(packet)},
+            {"header to send", headerFrame(param.sendHeader, packet)},
+            {"last header byte", headerFrame(hex("D1 D2 D3 D4 D5 D6 D8"), packet)},
+            {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        };
+        for (const auto& r : refused) {
+            CmdSet_SModule untouched;
+            untouched.status = 0x77;
+            EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(r.second, untouched, crypt)) << r.first;
+            EXPECT_EQ(0x77, untouched.status) << r.first;
+        }
     }
 }
 
@@ -436,6 +492,48 @@
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(reply, in));
 }
 
+// APDUs take the record's headers too, bare or inside a module packet.
+TEST_F(WBFKeyCodec, ApduFramesTakeTheRecordsHeaders) {
+    useOwnHeaders();
+    const Bytes data = hex("11 22 33");
+    Bytes frame;
+    CmdSet_UKeyEx ex;
+    ex.compose(0x80, 0xCA, 0x01, 0x02, data.data(), data.size(), size_t{0});
+    ASSERT_EQ(COSRet::OK, wrap(ex, frame));
+    EXPECT_EQ(hex("A1 B2 C3 00 0C 80 CA 01 02 00 00 03 11 22 33 00 00"), frame);
+    CmdSet_UKeyEx2 ex2;
+    ex2.compose(0x80, 0xCA, 0x01, 0x02, data.data(), data.size());
+    ASSERT_EQ(COSRet::OK, wrap(ex2, frame));
+    EXPECT_EQ(hex("A1 B2 C3 00 09 80 CA 01 02 00 03 11 22 33"), frame);
+
+    CmdSet_UKeyEx in;
+    in.resetInData();
+    ASSERT_EQ(COSRet::OK, unwrap(headerFrame(param.replyHeader, hex("AA BB 90 00")), in));
+    EXPECT_EQ(0x9000, in.sw);
+    EXPECT_EQ(hex("AA BB"), replyData(in));
+    // The shortest reply is 7 + 2 + 2 = 11 bytes.
+    in.resetInData();
+    ASSERT_EQ(COSRet::OK, unwrap(hex("D1 D2 D3 D4 D5 D6 D7 00 02 6A 82"), in));
+    EXPECT_EQ(0x6A82, in.sw);
+    EXPECT_EQ(0u, in.inLen);
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(hex("D1 D2 D3 D4 D5 D6 D7 00 02 6A"), in));
+    // Both of these are 11 bytes as well, under the default header and the header to send.
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(hex("56 54 52 4E C0 00 04 AA BB 90 00"), in));
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(hex("A1 B2 C3 00 06 AA BB CC DD 90 00"), in));
+
+    CmdSet_UartUKeyEx bridged;
+    bridged.compose(0x00, 0x84, 0x00, 0x00, size_t{8});
+    ASSERT_EQ(COSRet::OK, wrap(bridged, frame));
+    EXPECT_EQ(headerFrame(param.sendHeader, packetOf(hex("00 84 00 00 00 00 08"))), frame);
+    const Bytes packet = packetOf(hex("01 02 03 04 05 06 90 00"));
+    CmdSet_UartUKeyEx bridgedIn;
+    bridgedIn.resetInData();
+    ASSERT_EQ(COSRet::OK, unwrap(headerFrame(param.replyHeader, packet), bridgedIn));
+    EXPECT_EQ(0x9000, bridgedIn.sw);
+    EXPECT_EQ(hex("01 02 03 04 05 06"), replyData(bridgedIn));
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(vtrnemu::vtrnFrame(packet), bridgedIn));
+}
+
 TEST_F(WBFKeyCodec, ByteStreams) {
     const Bytes data = hex("DE AD BE EF");
     CmdSet_BinStream stream;
@@ -474,6 +572,23 @@
     // A pure reply is taken whole, with no header checked.
     ASSERT_EQ(COSRet::OK, unwrap(hex("01 02 03"), pureIn));
     EXPECT_EQ(hex("01 02 03"), replyData(pureIn));
+
+    // With headers of the record's own, a stream is framed by them.
+    useOwnHeaders();
+    stream.compose(data.data(), data.size());
+    ASSERT_EQ(COSRet::OK, wrap(stream, frame));
+    EXPECT_EQ(hex("A1 B2 C3 00 04 DE AD BE EF"), frame);
+    in.resetInData();
+    ASSERT_EQ(COSRet::OK, unwrap(hex("D1 D2 D3 D4 D5 D6 D7 00 02 01 02"), in));
+    EXPECT_EQ(hex("01 02"), replyData(in));
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(hex("56 54 52 4E C0 00 04 01 02 03 04"), in));
+    // A pure stream still carries none.
+    pure.compose(data.data(), data.size());
+    ASSERT_EQ(COSRet::OK, wrap(pure, frame));
+    EXPECT_EQ(data, frame);
+    pureIn.resetInData();
+    ASSERT_EQ(COSRet::OK, unwrap(hex("04 05 06"), pureIn));
+    EXPECT_EQ(hex("04 05 06"), replyData(pureIn));
 }
 
 // A module packet the caller built goes out as given, with its CRC added;
@@ -513,6 +628,17 @@
     // The packet length 3 raised to 9 runs past the 13-byte packet.
     longPacket[14] = 0x09;  // L past the frame's packet
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(longPacket, in));
+
+    // With headers of the record's own, the packet and its CRC stay the same behind them.
+    useOwnHeaders();
+    out.compose(packet.data(), packet.size());
+    ASSERT_EQ(COSRet::OK, wrap(out, frame));
+    EXPECT_EQ(hex("A1 B2 C3 00 0B EF 01 FF FF 00 00 00 01 31 20 0A"), frame);
+    const Bytes answer = packetOf(hex("E1 01 02"), &key);
+    in.resetInData();
+    ASSERT_EQ(COSRet::OK, unwrap(headerFrame(param.replyHeader, answer), in));
+    EXPECT_EQ(Bytes(answer.begin(), answer.end() - 2), replyData(in));
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(vtrnemu::vtrnFrame(answer), in));
 }
 
 TEST_F(WBFKeyCodec, LockModulePackages) {
@@ -597,4 +723,31 @@
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(hex("EF 01 FF FF FF FF 07 00 03 00 00 0B"), in));
 }
 
+// Lock packages have no frame header, whatever headers the record holds.
+TEST_F(WBFKeyCodec, LockPackagesLeaveOutTheRecordsHeaders) {
+    useOwnHeaders();
+    const uint8_t address[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes command = hex("EF 01 FF FF FF FF 01 00 03 01 00 05");
+    const Bytes reply = hex("EF 01 FF FF FF FF 07 00 03 00 00 0A");
+    Bytes frame;
+
+    CmdSet_LockModule out;
+    out.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, address, 0x01, nullptr, 0);
+    ASSERT_EQ(COSRet::OK, wrap(out, frame));
+    EXPECT_EQ(command, frame);
+    CmdSet_LockModule ack;
+    ASSERT_EQ(COSRet::OK, unwrap(reply, ack));
+    EXPECT_EQ(CmdSet_LockModule::PACKAGE_ACK, ack.packageType);
+
+    // The caller's package is the same command without its checksum.
+    CmdSet_LockModuleBin bin;
+    bin.compose(command.data(), command.size() - 2);
+    ASSERT_EQ(COSRet::OK, wrap(bin, frame));
+    EXPECT_EQ(command, frame);
+    CmdSet_LockModuleBin binIn;
+    binIn.resetInData();
+    ASSERT_EQ(COSRet::OK, unwrap(reply, binIn));
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), replyData(binIn));
+}
+
 }  // namespace
